A stored procedure's declaration in the service schema can give a parameter a default value, but running a command through a data service ignores it. A parameter the caller leaves out is simply absent from what the service passes on, so each caller has to know and repeat the default itself.

When a command runs, input and in-out parameters that the caller did not set should go out with their declared default, if they have one. Values the caller did set, even empty ones, must go out as given, and the caller's own list of parameters should stay as it was.

EndCommand asks the adapter's schema for the command, but it uses the answer only as a yes or no. FindCommand returns a pointer to the TDASchemaCommand, the condition tests it for null, and the declaration is then dropped. That declaration holds the command's Params, and each TDASchemaParam has a Name, a ParamType and a DefaultValue. So at the moment of the call the service already has what it needs to complete the parameter list, and it throws that away.

What goes to ExecuteCommand today is command->InputParameters exactly as SetCommandParam filled it, one push_back per call. If the caller forgets a parameter, or leaves it out because the schema declares a default, nothing stands in for it. Whether the server fills the gap by itself is something I still have to check. Even if it does, sending the value that the server itself declared should probably give the same result.

Take a command that declares OfficeID as an input without a default, and Days as an input with the default 30. A caller sets only officeid to 7. Under the present lines ExecuteCommand receives one entry, officeid = 7. Under the new lines it receives two entries, officeid = 7 followed by Days = 30. OfficeID is not added a second time, because it has no default and because the name lookup ignores case.

Now take the same command with a caller that sets officeid to 7 and Days to an empty string. Both the present and the new lines send those two entries unchanged. This matters because callers do pass empty values on purpose: the payment dialog sets PayID to an empty QString. I must therefore decide by whether an entry with that name exists, and not by whether its value looks empty. An explicit Null or Unassigned counts as set for the same reason.

The natural place for the work is EndCommand. BeginCommand could put the defaults into the request up front, but then it would need the adapter and the schema just to store a name, and a schema fetch could fail there instead of at the call. SetCommandParam would also have to replace entries instead of appending them. EndCommand already does the schema lookup and knows the complete set of given parameters, so the question of what is missing has a definite answer there.

I build the completed list as a local array and leave command->InputParameters alone. DACommand hands the request out, the script bindings among others use it, and code that reads the inputs after a call should find what the caller put in. It also keeps a repeated EndCommand honest: the defaults are worked out again from the schema as it stands then, and an old default does not remain in the request looking like a caller's value. The copy costs little, since QString and most QVariant contents are implicitly shared.

Not every declared parameter should be sent. Only daptInput and daptInputOutput carry a value to the procedure. A default on daptOutput or daptResult has no meaning for the request, and daptUnknown gives no ground for sending anything, so those three are left out. I write this as a switch over all five enumerators, so that a compiler warning can point to the function if another parameter type is added to the enum.

The absence of a default needs a little care. The schema header says DefaultValue is Null when there is none, but a TDASchemaParam that nobody filled in holds a default-constructed Variant, which is Empty and not Null. A test for Null alone would then treat Empty as a real default and send it. rtl::VarIsEmptyOrNull covers both, so a parameter without a usable default adds nothing to the list.

Order is the next point. The caller's entries come first, in the order in which they were set, and the added ones follow in schema order. Sorting everything into schema order would also be possible, but it would alter what existing calls send for no benefit. With appending, a command that declares no defaults, or whose caller sets every defaulted parameter, passes exactly the same entries as before. If a caller sets a name twice, both entries still go out, because I only ask whether the name occurs.

Name comparison has to agree with the rest. GetCommandOutputParam already compares with Qt::CaseInsensitive, and so does the schema's own FindParam. I put that comparison into one small file-local helper that both the default lookup and GetCommandOutputParam use. The reader keeps its behaviour: the first match wins, and Unassigned comes back when there is no match, which includes the case before any EndCommand.

The lifetime of the declaration deserves attention, because the pointer from FindCommand points into the adapter's schema. Schema() may be asked to fetch again when caching is off, and a login clears the schemas through ForgetSchemas. I therefore take everything I need from the declaration before ExecuteCommand runs and do not touch the pointer afterwards. Calling Schema() once, as today, also means that this adds no further schema request of its own.

The checks stay where they are. A missing adapter still raises first, then an unknown command raises 当前命令无效, and only after both does the completion run. I do not raise an error for an input that is missing and has no default. That would reject calls that are accepted on this side today, and the server is probably the better judge of whether a procedure can do without it.

Everything fits inside the source file, since the helpers need only types that the data service header already brings in, plus the standard algorithm header for std::find_if. The comment at the top should mention the defaults, and the comments in BeginCommand and SetCommandParam should say how they bear on them. Clearing the inputs gains a second reason: a leftover entry from the previous command would now also hide a default.

A test can set an AdapterFactory that returns a fake adapter with a fixed schema and records the inputs of ExecuteCommand. It should pin down that an omitted input or in-out parameter arrives with its default, and that a name given in another case suppresses the default. It should also check that an explicit empty string is kept, and that output parameters and parameters with a Null or Empty default add nothing. Finally, it should check that DACommand()->InputParameters still holds just the caller's entries after the call, and that an unknown command still raises without reaching ExecuteCommand.

@@ -2,13 +2,66 @@
  * Each data service holds a remote service whose message and channel follow the connection's
  * current target through a generation number. It builds its adapter lazily through the
  * connection's AdapterFactory. It reuses one command request across BeginCommand, SetCommandParam,
- * EndCommand and GetCommandOutputParam, which must be called in that order. The connection owns
- * its services, creates one the first time a name is looked up, and can drop or batch-load their
- * schemas.
+ * EndCommand and GetCommandOutputParam, which must be called in that order. EndCommand sends the
+ * defaults that the schema declares for the input parameters the caller left out. The connection
+ * owns its services, creates one the first time a name is looked up, and can drop or batch-load
+ * their schemas.
  */
 #include "framework/App_DAModel/DataService.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry of that name, ignoring case as the schema does; nullptr when there is none.
+const da::TDADataParameter* FindParameter(const da::TDADataParameterArray& AParams, const QString& AName)
+{
+    const auto it = std::find_if(AParams.begin(), AParams.end(), [&AName](const da::TDADataParameter& p) {
+        return p.Name.compare(AName, Qt::CaseInsensitive) == 0;
+    });
+    return it == AParams.end() ? nullptr : &*it;
+}
+
+// Whether a parameter of this kind carries a value to the procedure.
+bool IsSentToServer(da::TDAParamType AParamType)
+{
+    switch (AParamType) {
+    case da::TDAParamType::daptInput:
+    case da::TDAParamType::daptInputOutput:
+        return true;
+    case da::TDAParamType::daptUnknown:
+    case da::TDAParamType::daptOutput:
+    case da::TDAParamType::daptResult:
+        return false;
+    }
+    return false;
+}
+
+// A schema parameter without a default holds Null, or Empty when nobody filled it in.
+bool HasDefault(const da::TDASchemaParam& AParam)
+{
+    return !rtl::VarIsEmptyOrNull(AParam.DefaultValue);
+}
+
+// The given parameters in their own order, followed by the declared defaults of those left out,
+// in schema order. A parameter counts as given by its name alone, whatever its value: an empty
+// text or a Null that the caller set is sent as it is.
+da::TDADataParameterArray CompleteInputs(const da::TDASchemaCommand& ACommand,
+                                         const da::TDADataParameterArray& AGiven)
+{
+    da::TDADataParameterArray inputs = AGiven;
+    for (const auto& declared : ACommand.Params) {
+        if (!IsSentToServer(declared.ParamType) || !HasDefault(declared))
+            continue;
+        if (!FindParameter(AGiven, declared.Name))
+            inputs.push_back(da::TDADataParameter{declared.Name, declared.DefaultValue});
+    }
+    return inputs;
+}
+
+} // namespace
 
 TCustomDataService::TCustomDataService(const QString& AServiceName, TDataConnection* ADataConnection)
     : m_connection(ADataConnection)
@@ -72,12 +125,14 @@
 {
     TDACommandRequest* command = DACommand();
     command->CommandName = ACommandName;
-    // Clearing the inputs keeps parameters of the previous command out of this one.
+    // Clearing the inputs keeps parameters of the previous command out of this one, where they
+    // would also hide the declared defaults of parameters with the same names.
     command->InputParameters.clear();
 }
 
 void TCustomDataService::SetCommandParam(const QString& AParamName, const rtl::Variant& AParamValue)
 {
+    // Any value set here, an empty one included, takes the place of the declared default.
     DACommand()->InputParameters.push_back(da::TDADataParameter{AParamName, AParamValue});
 }
 
@@ -88,19 +143,22 @@
     // Both checks throw before anything is sent to the server.
     if (!adapter)
         throw rtl::Exception(QStringLiteral("没有设置数据适配器:%1").arg(ServiceName()));
-    if (!adapter->Schema().FindCommand(command->CommandName))
+    const da::TDASchemaCommand* declared = adapter->Schema().FindCommand(command->CommandName);
+    if (!declared)
         throw rtl::Exception(QStringLiteral("当前命令无效"));
+    // A list of its own: the request keeps only what the caller set, so a repeated call takes the
+    // defaults from the schema of that moment. It is complete before the call, because the
+    // declaration belongs to the schema, which a login may clear.
+    const da::TDADataParameterArray inputs = CompleteInputs(*declared, command->InputParameters);
     // Cleared so that GetCommandOutputParam sees only this call's outputs.
     command->OutputParameters.clear();
-    command->Result =
-        adapter->ExecuteCommand(command->CommandName, command->InputParameters, command->OutputParameters);
+    command->Result = adapter->ExecuteCommand(command->CommandName, inputs, command->OutputParameters);
 }
 
 rtl::Variant TCustomDataService::GetCommandOutputParam(const QString& AParamName)
 {
-    for (const auto& p : DACommand()->OutputParameters)
-        if (p.Name.compare(AParamName, Qt::CaseInsensitive) == 0)
-            return p.Value;
+    if (const da::TDADataParameter* output = FindParameter(DACommand()->OutputParameters, AParamName))
+        return output->Value;
     // Also returned before any EndCommand, since the request then has no outputs.
     return rtl::Unassigned();
 }
